The load tracker's answers about the current phase are hard to check and easy to break. Some conditions name the phases they exclude, one picks the next phase in a nested conditional expression, and the handling of a dead web process ends in a catch-all. If a phase were introduced later, it would silently get whichever answer is left over; for instance, its reports would be allowed to decide. Make the outcome for each phase explicit in these decisions and in the handling of a started load, so that the compiler can point out an unhandled phase. Callers must notice no difference.

This class is a small state machine. `m_phase` takes the values `waiting`, `asked`, `started`, `over` and `usedUp`, and almost every report from the engine means something different depending on it. What I dislike is that the present code rarely says what it does in a given phase. I have to evaluate a condition in my head for each of the five values to find out.

`MayDecide()` is the clearest example. It returns `!IsToCome() && m_phase != Phase::usedUp`, which is a double exclusion. The phases in which the engine's reports count are `started` and `over`, but neither name appears in the function. I get there by taking `waiting` and `asked` out through `IsToCome()` and then `usedUp` out by hand.

The exclusion also has the wrong leaning. Suppose somebody adds a sixth phase. `IsToCome()` returns false for it, the comparison with `usedUp` is true, and `MayDecide()` returns true. The new phase would be allowed to decide an operation's result without anybody having chosen that, and the compiler would have no reason to complain. `PageOperation.cpp` asks this function before it acts on reports, so a wrong answer here probably ends in a wrong result for the operation.

`OnStarted()` has the same difficulty in another form. Outside `waiting`, it assigns `m_phase == Phase::asked && m_isAwaited ? Phase::started : Phase::over`. That single expression covers an awaited load that begins, a load whose operation has already been answered, and a further load that begins after this one has started, ended or been used up. These are separate situations with separate reasons, and the expression gives none of them.

`SurvivesProcess()` already uses a `switch`, which is the right shape, but it gives up the benefit at the end. The `started` case falls through into `default`, and `default` stands for `over` without naming it. Because of that `default`, the usual warning about an unhandled enumerator cannot fire. The two phases that simply return true, `waiting` and `usedUp`, are also separated by the `asked` case, so it is not obvious that they share an outcome.

The remedy I prefer is plain: these decisions become `switch` statements that name all five phases and have no `default`. With the common `-Wswitch` warning, GCC and Clang then report an enumerator that is missing. I have not checked which warnings the build enables, but the code is easier to read even without them. A short comment after the anonymous namespace states the rule, because otherwise the next person may well tidy the lists back into a `default`.

I considered a table of properties per phase, indexed by the enumerator. It would be shorter, but a missing row in an aggregate is silently zero, so it would bring back the very problem I want to remove. A free helper in the anonymous namespace is awkward too, because `Phase` is a private type of the class and the helper could not name it. Member functions can, so the switches belong inside them and the class declaration stays as it is.

Each `switch` in a function that returns a value needs a `return` after it, since compilers may otherwise warn that control can reach the end of that function. I use that position for the cautious answer where there is one. In `MayDecide()` and `RepeatCancelled()` it is false, so a phase that somebody forgets neither decides anything nor causes another request. In `SurvivesProcess()` it is the present ending, which sets `Phase::over` and returns false.

`RepeatCancelled()` currently tests two unrelated things in one condition: whether the phase is `started`, and whether `m_repeatsOfCancelled` has reached `kMostRepeatsOfCancelled`. Moving the limit inside the `started` case separates the question of whose load was cancelled from the question of whether to try again. With the limit at 10, the tenth cancellation arrives while the counter is 9, raises it to 10 and requests the load again. The eleventh finds the counter at 10 and returns false. Both the old condition and the new nested one give exactly this.

The order of calls in that path matters and must stay. The counter goes up and the warning is logged before `Ask()`, because the port may signal back before its calls return, and the object's state has to be right by then. For the same reason I keep `logLoss()` ahead of `repeatOnce()` in `SurvivesStop()`, where the `started` case logs the loss and returns the result of the repeat, while the other four phases return true.

One detail in `SurvivesProcess()` deserves care. When the phase is `started` and `end` is `ProcessEnd::forced`, the function returns the result of `repeatOnce()` directly, and a refusal does not set the phase to `over`. It would be tempting to let a refused repeat run on into the common ending, but that would change what later reports may do. I therefore keep the direct return, and only the `itsOwn` case breaks out to the shared assignment.

Two inputs show the equivalence. With `m_phase` at `asked` and `m_isAwaited` false, `OnStarted()` today evaluates its condition to false and stores `over`; the new `asked` case chooses on `m_isAwaited` alone and stores `over` as well. With `m_phase` at `started` and a process that ends as `itsOwn`, the present code falls through to `default`, stores `over` and returns false. The new code breaks out of the `switch`, stores `over` and returns false.

A test should pin the full grid rather than a few paths. The phases can be reached through the public functions: `Prepare()` gives `waiting`, `Ask()` gives `asked`, `OnStarted()` then gives `started`, `TakeAnswer()` gives `over`, and `UseUp()` gives `usedUp`. From each of them, the test checks `IsToCome()`, `MayDecide()`, and the results of `RepeatCancelled()`, `SurvivesStop()` and `SurvivesProcess()` with both kinds of process end, using a port that counts `Load()` calls. Such a test has to pass before and after the rewrite, which makes it the right check here.

There is one thing I leave alone deliberately. `SurvivesProcess()` clears `m_processHasLoaded` but not the recorded responsiveness of the process that died. Whether that matters depends on whether the engine reports the new process as responsive by itself, which still has to be checked. Changing it would alter behaviour, and this work is worth most if a reviewer can verify it as a pure restructuring, one phase at a time.

@@ -10,6 +10,9 @@
 constexpr int kMostRepeatsOfCancelled = 10;
 
 }  // namespace
+
+// OnStarted() and the functions that answer from m_phase directly switch over every phase, with no
+// default. The compiler can then warn about a phase that is not handled.
 
 void COperationLoad::Prepare(const std::string& url) {
     m_url = url;
@@ -37,11 +40,29 @@
 }
 
 bool COperationLoad::IsToCome() const {
-    return m_phase == Phase::waiting || m_phase == Phase::asked;
+    switch (m_phase) {
+        case Phase::waiting:
+        case Phase::asked:
+            return true;
+        case Phase::started:
+        case Phase::over:
+        case Phase::usedUp:
+            break;
+    }
+    return false;
 }
 
 bool COperationLoad::MayDecide() const {
-    return !IsToCome() && m_phase != Phase::usedUp;
+    switch (m_phase) {
+        case Phase::started:
+        case Phase::over:
+            return true;
+        case Phase::waiting:
+        case Phase::asked:
+        case Phase::usedUp:
+            break;
+    }
+    return false;
 }
 
 void COperationLoad::UseUp() {
@@ -60,9 +81,21 @@
 
 void COperationLoad::OnStarted() {
     m_processHasLoaded = true;
-    // A load that starts before the operation's own was requested belongs to the previous page.
-    if (m_phase != Phase::waiting) {
-        m_phase = m_phase == Phase::asked && m_isAwaited ? Phase::started : Phase::over;
+    switch (m_phase) {
+        case Phase::waiting:
+            // A load that starts before the operation's own was requested belongs to the previous
+            // page.
+            break;
+        case Phase::asked:
+            // A load that no operation awaits any more is not repeated, so its end is not tracked.
+            m_phase = m_isAwaited ? Phase::started : Phase::over;
+            break;
+        case Phase::started:
+        case Phase::over:
+        case Phase::usedUp:
+            // The operation's own load is no longer to come, so this is another one.
+            m_phase = Phase::over;
+            break;
     }
 }
 
@@ -74,45 +107,61 @@
 }
 
 bool COperationLoad::RepeatCancelled() {
-    if (m_phase != Phase::started || m_repeatsOfCancelled == kMostRepeatsOfCancelled) {
-        return false;
+    switch (m_phase) {
+        case Phase::started:
+            if (m_repeatsOfCancelled == kMostRepeatsOfCancelled) {
+                return false;
+            }
+            ++m_repeatsOfCancelled;
+            logLoss();
+            Ask();
+            return true;
+        case Phase::waiting:
+        case Phase::asked:
+        case Phase::over:
+        case Phase::usedUp:
+            break;
     }
-    ++m_repeatsOfCancelled;
-    logLoss();
-    Ask();
-    return true;
+    return false;
 }
 
 // The engine can lose a load that replaces another one while the view's first process is still
 // starting: the load starts, and then the view stops loading and reports no end.
 bool COperationLoad::SurvivesStop() {
-    if (m_phase != Phase::started) {
-        return true;
+    switch (m_phase) {
+        case Phase::started:
+            logLoss();
+            return repeatOnce();
+        case Phase::waiting:
+        case Phase::asked:
+        case Phase::over:
+        case Phase::usedUp:
+            break;
     }
-    logLoss();
-    return repeatOnce();
+    return true;
 }
 
 bool COperationLoad::SurvivesProcess(ProcessEnd end) {
     m_processHasLoaded = false;
     switch (m_phase) {
         case Phase::waiting:
+        case Phase::usedUp:
+            // This load was not requested yet, or has brought its result already.
             return true;
         case Phase::asked:
             // The load was requested while the process was already dying, and is lost with it.
             return repeatOnce();
-        case Phase::usedUp:
-            return true;
         case Phase::started:
             // Until the commit, the page in the process is the one before.
             if (end == ProcessEnd::forced) {
                 return repeatOnce();
             }
-            [[fallthrough]];
-        default:
-            m_phase = Phase::over;
-            return false;
+            break;
+        case Phase::over:
+            break;
     }
+    m_phase = Phase::over;
+    return false;
 }
 
 void COperationLoad::OnResponsiveness(bool isResponsive) {
